Building a GIF from a picture does more work per pixel than it needs to. Every pixel costs a `pixel()` call and a map insertion attempt, even in long runs of one colour, and every data sub-block is copied through a temporary array. Test pictures are mostly flat water, so please make `GifOf` and its data packing cheaper while the resulting bytes stay identical.

`GifOf` visits each pixel with `picture.pixel(x, y)`, which checks the coordinates and branches on the image format on each call. It then calls `index.emplace` for that pixel, whether or not the colour is already known. A `std::map` emplace typically allocates a node before it finds that the key exists, so a repeated colour probably costs an allocation and a free just to fetch an index. The `indices` vector also grows step by step, although its final size is known from the start. On the packing side, the sub-block loop calls `p.bytes.mid(at, 255)`, which creates a temporary `QByteArray` for each block only to append it to `out`.

Pictures painted for these tests are a flat background with a few rectangles, so neighbouring pixels are nearly always equal. Remembering the last colour and its index therefore removes most lookups with a single comparison. I considered replacing the map with a `QHash`, but that still performs one lookup per pixel, and the run check gains more while leaving the palette logic alone. For the pixel reads, I convert once to `Format_ARGB32` and walk `constScanLine`. I prefer ARGB32 to RGB32 because `pixel()` also returns unpremultiplied ARGB, and the existing OR with `0xFF000000u` can stay as it is. For the sub-blocks, appending straight from `p.bytes.constData() + at` avoids the temporary, and the output size can be computed exactly before the loop.

Take a row of six pixels: two water, two orange, two water. Today that makes six `emplace` calls and gives indices 0, 0, 1, 1, 0, 0 with water first in the palette. With the run check there are three calls, one at the start of each run, and the indices and palette order are the same. The third call finds water already present and returns index 0 again. For packing, 600 bytes of codes split into blocks of 255, 255 and 90. Today that means three temporary arrays. The new loop makes none and reserves 1 + 600 + 3 + 1 = 605 bytes, which covers the code-size byte, the data, three length bytes and the terminator.

The starting value of the remembered colour matters. I use 0, which can never equal a colour whose alpha has been forced to 0xFF, so the first pixel always reaches the map and creates palette entry 0. An empty picture still produces no indices, because neither loop runs. A picture with more than 256 colours is outside what `GifOf` promises, but the index still comes from the map entry, so its wrapping does not change either. For source formats deeper than 8 bits a channel, the conversion might round differently from `pixel()`, and that still has to be checked if such a picture is ever passed in.

Callers get the same signature and the same bytes. The picture format tests use `GifOf` to make a GIF that they then cut short, so byte equality is what matters. A test should pin down that a picture with a colour that returns after another run decodes to the same pixels, and that packed data longer than 255 bytes splits correctly, including a length that is an exact multiple of 255.

@@ -185,11 +185,14 @@
     p.finish();
     // The data follows its code-size byte as sub-blocks of at most 255 bytes, each led by its
     // length, and a zero-length block closes it.
-    QByteArray out(1, char(8)); // minimum code size
-    for (qsizetype at = 0; at < p.bytes.size(); at += 255) {
-        const QByteArray block = p.bytes.mid(at, 255);
-        out.append(char(block.size()));
-        out.append(block);
+    const qsizetype size = p.bytes.size();
+    QByteArray out;
+    out.reserve(1 + size + (size + 254) / 255 + 1);
+    out.append(char(8)); // minimum code size
+    for (qsizetype at = 0; at < size; at += 255) {
+        const qsizetype length = qMin(size - at, qsizetype(255));
+        out.append(char(length));
+        out.append(p.bytes.constData() + at, length);
     }
     out.append('\0');
     return out;
@@ -237,15 +240,28 @@
     GifLayout layout{picture.width(), picture.height(), {}, {}};
     std::map<QRgb, quint8> index;
     GifFrame frame{picture.rect(), {}, -1};
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
+    // Converted once, so that the rows can be read directly instead of pixel by pixel.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    frame.indices.reserve(size_t(argb.width()) * size_t(argb.height()));
+    // The colour of the pixel before, and its index: a run of one colour is looked up once. No
+    // opaque colour is 0, so the first pixel is always looked up.
+    QRgb last = 0;
+    quint8 lastIndex = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
             // Alpha is forced opaque so that equal colours share one index. Indices are given in
             // the order colours are first met, scanning row by row.
-            const QRgb c = picture.pixel(x, y) | 0xFF000000u;
-            auto [it, added] = index.emplace(c, quint8(layout.palette.size()));
-            if (added) layout.palette.push_back(c);
-            frame.indices.push_back(it->second);
+            const QRgb c = row[x] | 0xFF000000u;
+            if (c != last) {
+                auto [it, added] = index.emplace(c, quint8(layout.palette.size()));
+                if (added) layout.palette.push_back(c);
+                last = c;
+                lastIndex = it->second;
+            }
+            frame.indices.push_back(lastIndex);
         }
+    }
     layout.frames.push_back(std::move(frame));
     return GifBytes(layout);
 }
